The keyboard and controller scenarios should notice when the game ends unexpectedly. Today a scenario skips its scene check once the game has ended, so one that names a scene and has no further check passes even if the program quits. Steps left over after an early end are dropped silently too. Each scenario should state whether it expects the game to end or to stand in a scene, and fail on anything else, including steps that were not pressed. Please also cover more ways of answering the exit question, from the main menu and in the pond.

The scenario test opens the game, presses the steps of its `Case` and then compares the scene, but only inside `if (!form->Terminated())`. After that it runs the case's `check` if there is one. So whether a terminated game is noticed at all depends on each case having a `check` that looks at `Terminated()`. Nothing in the test body itself objects to a game that has ended.

The clearest victim is "pond: B asks, left and A leave the game". It presses Return, `pad:b`, `pad:dpleft` twice and `pad:a`, names `TScene::MainMenu`, and has no `check`. Suppose the last A closed the whole program instead of returning to the menu. `Terminated()` would be true, the scene comparison would be skipped, `check` would be null, and the case would pass without having verified anything. That is the very distinction the case exists to make: leaving a game in play is not the same as leaving the program.

The cases that do expect the end have the opposite flaw. "Y answers yes" presses Escape and Y, names `TScene::MainMenu`, and then asks for `Terminated()` in a lambda. The scene it names is never compared, because the game has ended by then. The table therefore carries a value that looks like an expectation and is not one, and a reader has to know the test body to see that.

`Steps` hides a second hole. It presses a step and returns as soon as the game has terminated, without saying whether steps were left. Take "left twice then enter answers yes", whose steps are Escape, Left, Left, Return. If the second Left wrongly ended the game, `Steps` would return after three of the four steps, the lambda would find `Terminated()` true, and the case would pass although Enter was never pressed.

Both holes have one cause: the end of the game is not part of what a case can state. I want the outcome to be a single field with two kinds of value, either a scene or the end of the game. `std::optional<TScene>` fits this well. A case that names a scene keeps its present spelling, because a `TScene` converts implicitly to the optional during the aggregate initialization. A case that expects the end uses a named empty value, `kEnded`, which reads better in the table than a bare `std::nullopt`.

The obvious alternative is a separate `bool` after `check`. I reject it because the ending cases would then need a placeholder for `check`, and they would still carry a scene that nobody compares. Adding a `Terminated()` lambda to every case without one is worse: it repeats the same line across the table, and the next case someone writes could forget it again. The rule belongs in the test body, where it holds for every entry.

In the test body I compare `form->Terminated()` with `!c.scene` and then compare the scene whenever the case names one. The comparison is no longer guarded by the state of the game but by the expectation. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the case's own `check` still runs after a wrong outcome, as it does today, and adds its detail to the failure. For the pond example with a game that ended, the new body compares true with false and fails, with a message that the game ended. With the game standing in the main menu, both comparisons hold.

For `Steps`, I assert before each press that the game has not terminated, and the message gives the number and the name of the step that could not be pressed. In the example with the faulty second Left, the assertion now fails before step 4, Return. A game that ends on its last step raises no complaint, because the loop has nothing left to press. That is what the ending cases need: in Escape, Y the end comes on step 2 of 2. The fatal assertion leaves `Steps` only, so the caller goes on to its own comparisons.

Since `Steps` belongs to the fixture, the stricter rule reaches every test that calls it, not just the table. I think that is right, because a test that lists steps means all of them to be pressed. The other callers probably never end the game part-way, since they go on to look at the scene or the text fields afterwards. The signature stays the same, so none of those calls has to be touched.

With the outcome stated in the table, `NotTerminated` has no work left. Each case that calls it names a scene, so the body makes the same check for it, and for the cases that never asked. What those cases still need is the check that the question has been answered, namely that `GameMainExit` is false. It is spelt out in several identical lambdas, so I put it in one function, `QuestionGone`, in the place of the old helper. "right three times comes back to no" gains by this: until now it only checked that the game went on, and now it also checks that the question was taken away.

The question cases become short enough to compare at a glance, which makes it easier to see which answers are missing. Left twice and up twice are covered as a way to "yes", but right twice is not, although the case with three Rights depends on passing over "yes". I add it. I also add the full route from the menu's own Exit item to the end of the game, once by arrows and once by the d-pad. The d-pad case beside it stops at "no", so nothing yet follows that route through to the "yes". The controller's B followed directly by A belongs there too, as the unlit answer.

In the pond, the comment says that the question answers the same keys, but the cases there try only Enter for "no" and a controller for "yes". I add N, which must leave the game in `TScene::Pond` with the question gone, and two ways of saying yes, Y and Left twice with Enter, which must both arrive in `TScene::MainMenu`. These are worth having because the same answer has a different result here: in the main menu "yes" ends the program, while in the pond it only ends the game being played. Under the present test body, these yes cases would have passed in either situation.

One point still has to be checked when the tests are run. A case that names a scene while the program really terminates would have been passing quietly until now and will start to fail. The pond case with B is the only one near these lines where I consider that possible, and its expected scene and its name both say that the player goes back to the menu, so it probably holds. If it did not, the failure would be a correct finding and not a reason to weaken the rule.

Nothing else has to change with this. The file needs `<optional>`, which it does not yet include itself. The generated test names come from the case names, so existing scenarios keep theirs, and the new names have to stay distinct once their punctuation is turned into underscores, which they do. What the scenarios pin down from now on is the complete outcome: all steps pressed, the game ended exactly when the case says so, and otherwise the named scene.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace pondlark;
 
@@ -32,24 +33,29 @@
         const TKeyName key = ParseKeyName(step);
         Key(key.vk, key.alt, key.ctrl);
     }
+    // Presses all the steps; a game that ends while some are still to be pressed is a failure.
     void Steps(const std::vector<std::string>& steps) {
-        for (const std::string& s : steps) {
-            Step(s);
-            if (form->Terminated()) return;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_FALSE(form->Terminated())
+                << "the game ended before step " << i + 1 << ", " << steps[i];
+            Step(steps[i]);
         }
     }
     const TGameState& S() const { return form->State(); }
 };
+
+// In the place of a case's scene: its last step ends the game.
+constexpr std::optional<TScene> kEnded = std::nullopt;
 
 struct Case {
     const char* name;
     std::vector<std::string> steps;
-    TScene scene;
+    std::optional<TScene> scene; // where the game stands after the steps, or kEnded
     std::function<void(Keys&)> check = nullptr;
 };
 
-void NotTerminated(Keys& k) {
-    EXPECT_FALSE(k.form->Terminated());
+void QuestionGone(Keys& k) {
+    EXPECT_FALSE(k.S().Flags.GameMainExit);
 }
 
 const Case kCases[] = {
@@ -72,47 +78,21 @@
      TScene::MainMenu,
      [](Keys& k) { EXPECT_TRUE(k.S().Flags.GameMainExit); }},
     // The exit question starts on "no": Enter under it answers "no" and starts no game.
-    {"enter under the question answers no",
-     {"Escape", "Return"},
-     TScene::MainMenu,
-     [](Keys& k) {
-         EXPECT_FALSE(k.S().Flags.GameMainExit);
-         NotTerminated(k);
-     }},
-    {"the first left lights no",
-     {"Escape", "Left", "Return"},
-     TScene::MainMenu,
-     [](Keys& k) {
-         EXPECT_FALSE(k.S().Flags.GameMainExit);
-         NotTerminated(k);
-     }},
-    {"left twice then enter answers yes",
-     {"Escape", "Left", "Left", "Return"},
-     TScene::MainMenu,
-     [](Keys& k) { EXPECT_TRUE(k.form->Terminated()); }},
-    {"up twice then enter answers yes",
-     {"Escape", "Up", "Up", "Return"},
-     TScene::MainMenu,
-     [](Keys& k) { EXPECT_TRUE(k.form->Terminated()); }},
+    {"enter under the question answers no", {"Escape", "Return"}, TScene::MainMenu, QuestionGone},
+    {"the first left lights no", {"Escape", "Left", "Return"}, TScene::MainMenu, QuestionGone},
+    {"left twice then enter answers yes", {"Escape", "Left", "Left", "Return"}, kEnded},
+    {"right twice then enter answers yes", {"Escape", "Right", "Right", "Return"}, kEnded},
+    {"up twice then enter answers yes", {"Escape", "Up", "Up", "Return"}, kEnded},
     {"right three times comes back to no",
      {"Escape", "Right", "Right", "Right", "Return"},
      TScene::MainMenu,
-     NotTerminated},
-    {"Y answers yes",
-     {"Escape", "Y"},
-     TScene::MainMenu,
-     [](Keys& k) { EXPECT_TRUE(k.form->Terminated()); }},
-    {"N answers no",
-     {"Escape", "N"},
-     TScene::MainMenu,
-     [](Keys& k) {
-         EXPECT_FALSE(k.S().Flags.GameMainExit);
-         NotTerminated(k);
-     }},
-    {"escape takes the question back",
-     {"Escape", "Escape"},
-     TScene::MainMenu,
-     [](Keys& k) { EXPECT_FALSE(k.S().Flags.GameMainExit); }},
+     QuestionGone},
+    {"Y answers yes", {"Escape", "Y"}, kEnded},
+    {"N answers no", {"Escape", "N"}, TScene::MainMenu, QuestionGone},
+    {"escape takes the question back", {"Escape", "Escape"}, TScene::MainMenu, QuestionGone},
+    {"exit by the arrows, left twice and enter end the game",
+     {"Up", "Up", "Return", "Left", "Left", "Return"},
+     kEnded},
     // Options: Display, Music, Sound, Country, Back; the highlight starts on Back.
     {"options: escape goes back", {"Down", "Down", "Return", "Escape"}, TScene::MainMenu},
     {"options: enter unlit while the country is typed changes nothing",
@@ -231,14 +211,14 @@
     {"pad: d-pad up wraps, A asks, A answers no",
      {"pad:dpup", "pad:dpup", "pad:a", "pad:a"},
      TScene::MainMenu,
-     [](Keys& k) {
-         EXPECT_FALSE(k.S().Flags.GameMainExit);
-         NotTerminated(k);
-     }},
+     QuestionGone},
+    {"pad: exit by the d-pad, left twice and A end the game",
+     {"pad:dpup", "pad:dpup", "pad:a", "pad:dpleft", "pad:dpleft", "pad:a"},
+     kEnded},
+    {"pad: B asks, A answers no", {"pad:b", "pad:a"}, TScene::MainMenu, QuestionGone},
     {"pad: B asks, left and A answer yes",
      {"pad:b", "pad:dpleft", "pad:dpleft", "pad:a"},
-     TScene::MainMenu,
-     [](Keys& k) { EXPECT_TRUE(k.form->Terminated()); }},
+     kEnded},
     {"pad: back asks the question",
      {"pad:back"},
      TScene::MainMenu,
@@ -294,7 +274,13 @@
     {"pond: enter under the question goes on playing",
      {"Return", "Escape", "Return"},
      TScene::Pond,
-     [](Keys& k) { EXPECT_FALSE(k.S().Flags.GameMainExit); }},
+     QuestionGone},
+    {"pond: N goes on playing", {"Return", "Escape", "N"}, TScene::Pond, QuestionGone},
+    // "Yes" in play leaves the pond for the main menu; the program goes on.
+    {"pond: Y leaves the game", {"Return", "Escape", "Y"}, TScene::MainMenu},
+    {"pond: left twice then enter leaves the game",
+     {"Return", "Escape", "Left", "Left", "Return"},
+     TScene::MainMenu},
     {"pond: B asks, left and A leave the game",
      {"Return", "pad:b", "pad:dpleft", "pad:dpleft", "pad:a"},
      TScene::MainMenu},
@@ -306,11 +292,13 @@
     Open();
     // A table entry of our own shows whether a clear question cleared.
     InsertHighScore(form->State().HighScores, "Tester", 99999);
-    Steps(GetParam().steps);
-    if (!form->Terminated()) {
-        EXPECT_EQ(S().Scene, GetParam().scene);
-    }
-    if (GetParam().check) GetParam().check(*this);
+    const Case& c = GetParam();
+    Steps(c.steps);
+    EXPECT_EQ(form->Terminated(), !c.scene) << (c.scene ? "the game ended" : "the game goes on");
+    if (c.scene) {
+        EXPECT_EQ(S().Scene, *c.scene);
+    }
+    if (c.check) c.check(*this);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
